The camera's scene field test supplies ten fields but confirms the resulting value of only four, so a name bound to the wrong member could pass unnoticed. It should confirm every supplied value, and that a refused viewport leaves the old one in place.

The test fills `fields` with ten entries, but its assertions on the camera look only at `fieldOfView`, `viewport`, `orthographic` and `orthographicSize`. `nearClip`, `farClip`, `depth`, `clearColor`, `sky` and `grayscale` are supplied and never compared with anything. A field reader reports only whether the JSON had the right shape, so a name bound to the wrong member of the same type still reads without complaint. Suppose `nearClip` and `farClip` were exchanged in the class table. The inputs 0.1 and 500 would leave `c.nearClip` at 500 and `c.farClip` at 0.1, and the present assertions would still hold. With the six missing comparisons, both clip checks fail.

Comparing members directly is better than writing each field back through its `FieldInfo` and comparing the JSON. The reader and the writer of a field share one member pointer, so a wrong binding would agree with itself. I compare `nearClip` with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and the check should not depend on how the number is narrowed to float. The other floats are exactly representable, so plain equality is right for them.

Two of the inputs are too uniform to reveal a mix-up. `clearColor` is given as 0, 0, 0, 1, so exchanging red and blue would change nothing. With 0.25, 0.5, 0.75, 1 each channel is distinct. `grayscale` and `orthographic` are both true, so exchanging those two names also gives the expected members. Reading `grayscale` again as false settles it: `c.grayscale` must become false while `c.orthographic` stays true. With the names exchanged, the opposite happens.

The last assertion shows that `{1, 2}` is refused as a viewport, but not what the camera holds afterwards. The vector reader rejects an array of the wrong length before it stores any component, so the viewport must still be 0, 0.5, 1, 0.5, and I pin that too. The camera's own table is probably correct already, so these checks guard the bindings and need no change to the component.

@@ -142,7 +142,7 @@
     const PathResolver none = [](const std::string&) -> Object* { return nullptr; };
     // Whole numbers such as 40 are given on purpose for float fields, which must accept them.
     const nlohmann::json fields{{"fieldOfView", 40}, {"nearClip", 0.1}, {"farClip", 500},
-                                {"viewport", {0, 0.5, 1, 0.5}}, {"depth", -1}, {"clearColor", {0, 0, 0, 1}},
+                                {"viewport", {0, 0.5, 1, 0.5}}, {"depth", -1}, {"clearColor", {0.25, 0.5, 0.75, 1}},
                                 {"sky", false}, {"grayscale", true}, {"orthographic", true}, {"orthographicSize", 8}};
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = t.field(it.key());
@@ -152,13 +152,28 @@
         // is refused.
         EXPECT_FALSE(f->read(c, it.value(), none).has_value()) << it.key();
     }
+    // A read succeeds even when a name is bound to the wrong member of the same type, so every
+    // value is looked up in the member it belongs to.
     EXPECT_EQ(c.fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(c.nearClip, 0.1f);
+    EXPECT_EQ(c.farClip, 500.0f);
     EXPECT_EQ(c.viewport, Vec4(0.0f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(c.depth, -1.0f);
+    EXPECT_EQ(c.clearColor, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(c.sky);
+    EXPECT_TRUE(c.grayscale);
     EXPECT_TRUE(c.orthographic);
     EXPECT_EQ(c.orthographicSize, 8.0f);
     EXPECT_TRUE(c.view().orthographic);
-    // Two numbers cannot fill the four-part viewport, so this read must report a problem.
+    // Grayscale and orthographic were both given as true, so only a change to one of them alone
+    // tells the two names apart.
+    EXPECT_FALSE(t.field("grayscale")->read(c, nlohmann::json(false), none).has_value());
+    EXPECT_FALSE(c.grayscale);
+    EXPECT_TRUE(c.orthographic);
+    // Two numbers cannot fill the four-part viewport, so this read must report a problem and leave
+    // the viewport as it was.
     EXPECT_TRUE(t.field("viewport")->read(c, nlohmann::json{1, 2}, none).has_value());
+    EXPECT_EQ(c.viewport, Vec4(0.0f, 0.5f, 1.0f, 0.5f));
 }
 
 }  // namespace
